The answer to the extension prompt of the add-folder command is taken as one extension, so "lit;txt" finds neither LIT nor text files. A user with a mixed folder must run the command once per extension. Let the answer hold several extensions with ";" between them, ignoring spaces around each one, so that a single run adds the matching files. An answer with one extension and no surrounding spaces must work as it does now.

AddFolderCommand builds its pattern by putting "*." in front of the whole answer and hands that to FilesOfTree. WildcardFor then turns the pattern into one case-insensitive regular expression. With the answer "lit;txt" the pattern is "*.lit;txt", which matches only names that end in ".lit;txt", so "Book.lit" and "notes.txt" are both passed over. Spaces cause the same kind of miss: " txt" becomes "*. txt", which does not match "notes.txt".

The obvious alternative is to call FilesOfTree once per extension. That would walk the same tree several times. Anything the walk leaves out would probably be collected in leftOut again on each pass, and rows would come grouped by extension instead of by folder. A file that fits two of the extensions, as with "lit;*", would be added twice. One expression with alternatives avoids all of this, because each name is tested once. FilesOfTree takes a single QString pattern and its signature is declared in a header, so the alternatives have to travel inside that string.

That raises the question of which character separates them there. If WildcardFor split at ";", every pattern containing one that reaches it would change meaning, and ";" is legal in a Linux file name. A NUL character cannot occur in any file name, so I use it inside the pattern and give ";" its meaning only where the user's answer is interpreted. WildcardFor converts each alternative by the same rules as now, including "*.*" for every name and the literal "[". It then joins the converted texts with "|". Qt anchors each converted wildcard at both ends, so the alternatives cannot run into one another. The static cache still compares the full pattern string, so a walk with several extensions still compiles its expression once.

With "lit; txt" the new pattern holds "*.lit" and "*.txt", and both "Book.lit" and "notes.txt" match, while "cover.jpg" does not. With "lit" the pattern is still "*.lit", and "*" still gives "*.*". Empty pieces, as in "lit;", are skipped; otherwise they would yield "*." and match names ending in a dot. If the answer holds nothing but ";" and spaces, no extension remains, and I keep the present literal pattern so that such an answer does not start to mean every file. One result does change for existing input: an extension that itself contains ";" can no longer be typed as such, which I accept because such names are very rare.

The prompt's text is a constant in a header and has a translation key, so it does not mention the new form yet. Tests should pin down that "lit; txt" adds files of both kinds from one folder, that "lit;*" adds a LIT file once, that "lit;" behaves like "lit", and that a plain "lit" gives the same rows as before. A further check should confirm that a dropped folder still yields names without any dot, since the "*.*" rule now sits inside the loop over alternatives.

@@ -112,8 +112,12 @@
     }
 }
 
+// Stands between the alternatives of a pattern: no file name can contain it.
+constexpr QChar kPatternSep = QLatin1Char('\0');
+
 // Qt's wildcards with the reference platform's sense: "*" and "?" only,
-// letters without regard to case, and "*.*" for every name.
+// letters without regard to case, and "*.*" for every name. A name matches
+// a pattern with alternatives when it matches one of them.
 // A walk lists thousands of folders with one pattern: it is compiled once.
 const QRegularExpression& WildcardFor(const QString& pattern) {
     static QString last;
@@ -121,12 +125,32 @@
     static bool made = false;
     if (!made || pattern != last) {
         made = true;
-        QString p = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-        p.replace(QLatin1Char('['), QLatin1String("[[]"));
-        compiled = QRegularExpression::fromWildcard(p, Qt::CaseInsensitive, QRegularExpression::DefaultWildcardConversion);
+        QStringList expressions;
+        const QStringList alternatives = pattern.split(kPatternSep);
+        for (const QString& alternative : alternatives) {
+            QString p = alternative == QLatin1String("*.*") ? QStringLiteral("*") : alternative;
+            p.replace(QLatin1Char('['), QLatin1String("[[]"));
+            expressions.append(QRegularExpression::wildcardToRegularExpression(
+                p, QRegularExpression::DefaultWildcardConversion));  // anchored at both ends
+        }
+        compiled = QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
         last = pattern;
     }
     return compiled;
+}
+
+// The pattern for an answer to the extension prompt: one extension, or several
+// with ";" between them ("lit; txt"). Spaces around an extension do not count.
+QString PatternForExtensions(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    // Only ";" and spaces: no extension is named, so the answer is taken literally.
+    if (patterns.isEmpty()) return QStringLiteral("*.") + answer;
+    return patterns.join(kPatternSep);
 }
 
 void Append(JobRows& rows, const QStringList& paths) {
@@ -351,7 +375,7 @@
     g.run(334, [&] { c.settings.write(keys::LastFolder, folder); });
     g.run(112, [&] { c.setBusy(true); });
     LeftOut leftOut;
-    const QStringList rows = FilesOfTree(g, 114, folder, QStringLiteral("*.") + answer, c.reporter, c.fs, leftOut);
+    const QStringList rows = FilesOfTree(g, 114, folder, PatternForExtensions(answer), c.reporter, c.fs, leftOut);
     g.run(132, [&] { Append(c.rows, rows); });
     g.run(136, [&] { c.setBusy(false); });
     SayLeftOut(c, leftOut);
